The command line of r5vk2_count spells out its kinds of work twice: once in a run of string comparisons in main, and again in a hand-written usage message. The two numbers after the name are called a and b, so a reader has to look up what they mean for each kind of work. Please describe each kind of work in a single place that serves both the selection and the usage message. Adding or renaming one should then not leave the help text behind. Accepted arguments, defaults, exit codes, printed text and matching order must stay as they are.

Today main reads the name of the work into work and two integers into a and b, then goes through four strcmp tests for none, voices, frame and bank. If none of them matches, it prints a usage string that repeats the same four names with their operands, and it returns 2. The set of kinds of work therefore exists twice within a few lines, once as code and once as text, and nothing ties the two together. A fifth kind needs a new comparison and a change to the string, and the compiler accepts the program if the second step is forgotten.

The names a and b add to this. They are seconds for voices, a view and a frame count for frame, and nothing for bank or none. That meaning emerges from matching each call against the usage string or the parameter names of the function it calls. The numbers really have no meaning until the work is known, so in main I call them first and second, and I leave the meaningful names to the functions that receive them.

The replacement is a small constexpr array, WORKS, whose entries hold the name, the operands as the usage message shows them, and a function pointer. main walks the array, compares names with strcmp and returns the result of the matching function. A new print_usage walks the same array. An entry that can be selected is therefore also in the help text, and a renamed entry is renamed in both.

A table needs one function signature, so every entry takes two ints. count_frames is already called with two, and count_voices and count_bank gain unnamed parameters for the numbers they do not use. I considered leaving those two alone and wrapping them in lambdas inside the table. That would put an extra layer between the entry and the work, and a lambda in a constexpr initialiser needs C++17, which I would rather not assume. Passing argc and argv on to each function would let it parse its own operands, but it would also spread the default of 1 over several places. The two-int signature keeps the parsing in main.

The none case currently returns 0 straight from main. It becomes count_none, a function that does nothing and returns 0, so that it appears in the table like the others and the lookup needs no special case. It is the baseline for start-up cost, so it has to stay empty.

Since this program exists to be measured, the order of the table matters slightly. I keep none, voices, frame, bank, which is the present order of the comparisons. A run of none still stops after one strcmp and a run of bank after four. The loop and the call through a pointer probably change the absolute counts by a few instructions. Two runs of the same work with different repeat counts take the same path through the lookup, so that cost cancels in their difference. Between bank and none a handful of instructions remains, as it does with the present comparisons, and that is tiny next to rendering the 14 bank sounds of 441000 frames each.

Take the arguments frame 2 as an example. At present work is "frame", a is 2 and b falls back to 1, so main returns count_frames(2, 1). With the table, first is 2 and second is 1, the third entry matches, and its run pointer makes the same call with the same values. For voices 3, count_voices gets 3 as before, and the additional 1 goes into a parameter without a name. A number that atoi cannot read still becomes 0, because I keep atoi and do not add validation; rejecting such input would be a change of behaviour that this work does not call for.

With no arguments the name is the empty string, which matches no entry, so the usage message is printed and the exit code is 2, as now. The message has to come out byte for byte: "usage: r5vk2_count none | voices SECONDS | frame VIEW FRAMES | bank" and a newline. print_usage writes a single space before the first entry and " | " before each later one. The operands carry their own leading space, so none and bank, whose operands are empty, get no stray blank. The text now reaches stderr in several fprintf calls instead of one, which makes no difference to what a terminal or a captured file contains.

A check should pin down the parts that could slip unnoticed. Running the program without arguments and with an unknown name should give exactly that usage line on stderr and exit code 2. Running none should print nothing and return 0. One short run each of voices, frame and bank then confirms that every name leads to its own function.

@@ -22,7 +22,18 @@
 
 constexpr int TAPE = 2;  // the dearest scene in the callback benchmark
 
-int count_voices(int seconds) {
+// One kind of work the command line can name. `run` gets the two numbers after
+// the name and returns the exit code; work that needs fewer ignores the rest.
+struct Work {
+  const char* name;
+  const char* operands;  // as the usage line shows them, with a leading space
+  int (*run)(int first, int second);
+};
+
+// Start-up and nothing else: the baseline the other counts are compared with.
+int count_none(int, int) { return 0; }
+
+int count_voices(int seconds, int) {
   Rig rig;
   if (!rig_open(rig, TAPE, 1)) return 1;
   rig_render_second(rig);  // settle the gate and the smoothing
@@ -56,7 +67,7 @@
   return 0;
 }
 
-int count_bank() {
+int count_bank(int, int) {
   std::vector<float> buffer(BANK_FRAMES);
   double sum = 0.0;
   for (int i = 0; i < BANK_SOUND_COUNT; ++i) {
@@ -67,16 +78,34 @@
   return 0;
 }
 
+// Everything the program can do, in the order it is matched and listed.
+constexpr Work WORKS[] = {
+    {"none", "", count_none},
+    {"voices", " SECONDS", count_voices},
+    {"frame", " VIEW FRAMES", count_frames},
+    {"bank", "", count_bank},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: r5vk2_count");
+  const char* separator = " ";
+  for (const Work& work : WORKS) {
+    std::fprintf(stderr, "%s%s%s", separator, work.name, work.operands);
+    separator = " | ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* work = argc > 1 ? argv[1] : "";
-  const int a = argc > 2 ? std::atoi(argv[2]) : 1;
-  const int b = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (std::strcmp(work, "none") == 0) return 0;
-  if (std::strcmp(work, "voices") == 0) return count_voices(a);
-  if (std::strcmp(work, "frame") == 0) return count_frames(a, b);
-  if (std::strcmp(work, "bank") == 0) return count_bank();
-  std::fprintf(stderr, "usage: r5vk2_count none | voices SECONDS | frame VIEW FRAMES | bank\n");
+  const char* name = argc > 1 ? argv[1] : "";
+  // What the numbers mean is up to the work; one left out counts as 1.
+  const int first = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int second = argc > 3 ? std::atoi(argv[3]) : 1;
+  for (const Work& work : WORKS) {
+    if (std::strcmp(name, work.name) == 0) return work.run(first, second);
+  }
+  print_usage();
   return 2;
 }
